The window that lists a grid's or tree's columns lets the user change them only one tick at a time. On a wide grid, getting down to three fields or bringing everything back takes a long run of clicks, and the caller's view may redraw after each one. Please let the user show all fields, hide all fields, or reverse the ticks in one go from a context menu on the list. Fields locked by the prime cost right must stay as they are. A command that would change nothing should be greyed.

The column list has one way to change anything: the user ticks or unticks an item, `QListWidget::itemChanged` fires, and the lambda in the constructor hands that item to `CheckListBox_fieldsClickCheck`. The handler reads the tick and passes it to one column, either through `column->setVisible` for a grid or through the index for a tree list. Nothing in the constructor offers an operation on more than one item.

That is fine for a tree, because `DBTreeList` has at most a shown field and a check box column. It is tedious for a grid. With twenty listed columns all visible, a user who wants only three of them has to untick seventeen items. Going back to the full set takes the same seventeen clicks again.

Three commands cover this: tick everything, untick everything, and reverse the ticks. Unticking everything is useful mainly as a first step, since ticking three fields afterwards costs three clicks. It can leave the view without columns for a moment. The handler already allows that state today, because it has no test for the last visible column, so I do not add a restriction to the bulk command that single clicks do not have.

The first design question is whether a bulk command should talk to the columns itself. I could walk `GridView` or `TreeList` and call their setters, but then a second piece of code would have to pick between grid and tree in the right order and to respect the locks. The comment at the top of the source already warns that filling and toggling must agree on that order. So the command only sets check states. Qt emits `itemChanged` for changes made in code as well, and the existing handler then applies each one as if the user had clicked it.

Locked items are the case that must not go wrong. A cost-price column is locked when the group's rights hide prime cost, and "show all" must not make such a column appear. The flag restricts only what the user does through the widget, while `setCheckState` called from code ignores it. The handler would still refuse to touch the column, but the item would then show a tick that no longer matches it. The bulk loop therefore has to skip locked items before it sets anything.

The handler already contains the right test, `Item->flags() & Qt::ItemIsUserCheckable`, together with a null check. I move both into `CanToggle` and use it in the handler, in the loop and in the check for greyed commands. That way a locked item means the same thing in all three places. The handler's behaviour does not change: it still returns early while `m_filling` is set, for a null item, and for an item without that flag.

Take a grid with four items: a name that is ticked, a phone that is unticked, a note that is ticked, and a locked price that is unticked. Today the user makes one click to show the phone, and two clicks to hide the name and the note. With the new commands, "Показать все поля" changes only the phone, so the ticks become on, on, on, off. "Скрыть все поля" from the starting state gives off, off, off, off, with two columns changed. "Обратить отметки" from the starting state gives off, on, off, off. The price column receives no call in any of these.

Setting a tick that an item already has is harmless, because `QListWidgetItem` returns early for an equal value and emits no signal. In the example, then, "show all" leads to exactly one `setVisible` call. I rely on that instead of comparing states in the loop. The comparison is still needed to decide whether a command has any effect, and that is where `HasEffect` makes it.

Redrawing is the other cost. Every `setVisible` notifies the view, and seventeen of them in a row would probably lay out and repaint the grid seventeen times. `TableView` offers `beginUpdate` and `endUpdate` for this, documented as holding back repaint and recalculation. I wrap the pair in a small scope object, so `endUpdate` runs even if something connected to the view throws. It holds the view in a `QPointer` and does nothing for a null view, which is the tree list case; `DBTreeList` declares no such pair, and with at most two columns it does not need one. It still has to be checked that `layoutChanged` reaches the callers once the update ends.

For the menu itself I put the actions on the list widget and set `Qt::ActionsContextMenu`. Qt then opens the menu for a right click and for the keyboard's menu key without further code. The alternative, building a `QMenu` in a handler for `customContextMenuRequested`, would allow the greying to be computed at that moment, but it runs a modal popup that a test cannot easily drive. Actions with object names can be found and triggered directly. The form and the class declaration also stay as they are, since everything fits in the constructor and in file-local helpers.

Permanent actions need their enabled state kept current. There are two moments when it can change: when `FormShow` has refilled the list, and when a tick has changed. I call `UpdateBulkActions` at the end of `FormShow` and after the handler in the `itemChanged` lambda. During a bulk command this recomputes the state once per changed item, which is quadratic in the worst case. For a few dozen columns that is negligible, and it avoids another flag beside `m_filling`.

The edge cases follow from `HasEffect`. An empty list greys all three commands, and so does a list where every item is locked. If every unlocked item is ticked, "show all" is greyed while the other two remain available. Columns that are withdrawn from customization have no item according to the way the list is probably filled, so the commands cannot reach them; the commands see only what the list holds.

A test should pin down the four-item example for a grid: trigger each action and compare both the ticks and `visible()` of the columns, including the locked one with `NotShowPrimeCost` set. A second case should do the same for a tree list, where the item data is an index. A third should check the enabled states after `FormShow`, after a single toggle and after a bulk command. It is also worth asserting that `isUpdating()` is false once a command has finished on a view that was not updating before.

@@ -3,7 +3,9 @@
  * the column. The caller sets GridView or TreeList first; FormShow then fills the list, storing
  * with each item what is needed to find its column again. The toggle handler uses that stored
  * value, so both have to choose between grid and tree in the same order. Cost-price columns are
- * locked when the group's rights hide prime cost.
+ * locked when the group's rights hide prime cost. The list's context menu shows or hides all
+ * fields or reverses the ticks; it only sets ticks, and the toggle handler passes them on as it
+ * does the user's clicks.
  */
 #include "Tfrm_SelectVisibleFieldGrid.h"
 #include "TDataModule1.h"
@@ -13,7 +15,9 @@
 #include "grid/DBTreeList.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectVisibleFieldGrid.h"
+#include <QAction>
 #include <QListWidget>
+#include <QPointer>
 
 Tfrm_SelectVisibleFieldGrid* frm_SelectVisibleFieldGrid = nullptr;
 
@@ -36,6 +40,72 @@
 // Without a data module nothing counts as hidden.
 bool CostPriceHidden() { return DataModule1 && DataModule1->GeneralRights.NotShowPrimeCost; }
 
+// the commands of the list's context menu
+enum class BulkTick { All, None, Inverse };
+
+// the tick an item gets from the command, given the one it has
+Qt::CheckState TickAfter(BulkTick Command, Qt::CheckState Current)
+{
+    if (Command == BulkTick::All)
+        return Qt::Checked;
+    if (Command == BulkTick::None)
+        return Qt::Unchecked;
+    return Current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A locked item has no flags, so neither a click nor a bulk command may change its column.
+bool CanToggle(const QListWidgetItem* Item) { return Item && Item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// whether the command would change at least one tick
+bool HasEffect(const QListWidget* List, BulkTick Command)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (CanToggle(item) && TickAfter(Command, item->checkState()) != item->checkState())
+            return true;
+    }
+    return false;
+}
+
+// Locked items are skipped here because setCheckState ignores the flags: their tick would change
+// although the column does not.
+void ApplyBulkTick(QListWidget* List, BulkTick Command)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (CanToggle(item))
+            item->setCheckState(TickAfter(Command, item->checkState()));
+    }
+}
+
+// greys the commands that would change nothing
+void UpdateBulkActions(const QListWidget* List)
+{
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasEffect(List, static_cast<BulkTick>(action->data().toInt())));
+}
+
+// Holds back the grid's repaint while a bulk command changes its columns; without a grid view
+// (a tree list) it does nothing.
+class GridUpdate {
+public:
+    explicit GridUpdate(grid::TableView* View) : m_view(View)
+    {
+        if (m_view)
+            m_view->beginUpdate();
+    }
+    ~GridUpdate()
+    {
+        if (m_view)
+            m_view->endUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(GridUpdate)
+    QPointer<grid::TableView> m_view;
+};
+
 } // namespace
 
 Tfrm_SelectVisibleFieldGrid::Tfrm_SelectVisibleFieldGrid(QWidget* Owner)
@@ -46,7 +116,25 @@
     // Qt emits itemChanged for changes made in code as well as for the user's clicks, so the
     // handler has to filter what it gets.
     connect(ui->CheckListBox_fields, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { CheckListBox_fieldsClickCheck(item); });
+            [this](QListWidgetItem* item) {
+                CheckListBox_fieldsClickCheck(item);
+                UpdateBulkActions(ui->CheckListBox_fields);
+            });
+
+    const auto addBulkAction = [this](const QString& name, const QString& caption, BulkTick command) {
+        auto* action = new QAction(caption, ui->CheckListBox_fields);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const GridUpdate update(GridView.data());
+            ApplyBulkTick(ui->CheckListBox_fields, command);
+        });
+        ui->CheckListBox_fields->addAction(action);
+    };
+    addBulkAction(QStringLiteral("Action_show_all"), QStringLiteral("Показать все поля"), BulkTick::All);
+    addBulkAction(QStringLiteral("Action_hide_all"), QStringLiteral("Скрыть все поля"), BulkTick::None);
+    addBulkAction(QStringLiteral("Action_invert"), QStringLiteral("Обратить отметки"), BulkTick::Inverse);
+    ui->CheckListBox_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tfrm_SelectVisibleFieldGrid::~Tfrm_SelectVisibleFieldGrid()
@@ -117,12 +205,14 @@
         }
     }
     m_filling = false;
+    // Adding items emits no itemChanged, so the commands are brought up to date here.
+    UpdateBulkActions(ui->CheckListBox_fields);
 }
 
 void Tfrm_SelectVisibleFieldGrid::CheckListBox_fieldsClickCheck(QListWidgetItem* Item)
 {
-    // The flag test also turns away locked items, whose columns must stay as they are.
-    if (m_filling || !Item || !(Item->flags() & Qt::ItemIsUserCheckable))
+    // CanToggle also turns away locked items, whose columns must stay as they are.
+    if (m_filling || !CanToggle(Item))
         return;
     const bool visible = Item->checkState() == Qt::Checked;
     if (GridView) {
